For a serial printer, the report gives the port and the baud rate but leaves out the rest of the line setup: data bits, parity, stop bits and flow control. Those are what someone has to compare with the printer when labels come out garbled or not at all. Nothing says how long the data occupies the line either, which matters with large designs at low speeds. The JSON report and the one-line summary should both give the serial line settings and the estimated line time. Reports for other connections should stay as they are.

ConnectionJson writes only one property of a serial line, the speed, which it takes from the baudRate field. The settings record it reads from also holds dataBits, parity, stopBits, flowControl, hardwareHandshake and noFlowControl, and none of those reach the report. Summary has the same gap, because it builds its text from the connection object and ends a serial connection with the speed and the word baud.

The speed alone cannot confirm that two ends of a serial line agree. A printer set to 7 data bits with even parity misreads a sender using 8 data bits without parity, although both run at 9600 baud. With send --check, the program prints "would send" followed by Summary, so that line is the natural place to spot such a mismatch before any label is wasted.

The second gap is time. Json gives bytes and the measured seconds, but the measured figure exists only once a transfer has run. On a serial line the time can be calculated beforehand from the byte count, the speed and the number of bits that each character takes. That number depends on the same settings that are missing now, so both gaps belong to one change.

I put the settings in a nested object under the key "line", next to the existing "speed". Moving the speed into that object would be tidier, but it would break scripts that read it from its present place. A nested object also gives the readers of the connection one key to test, so a connection object that has a speed but no "line" still produces the summary it produces today.

The parity, stop bit and flow control numbers in CommSettings are codes, so I translate them instead of copying them. A stopBits value of 0 means one stop bit, 1 means one and a half, and 2 means two; a raw 0 in the report would mislead anyone who reads it. Parity becomes a word: none, odd, even, mark or space. A parity code outside that range becomes "unknown", and an unexpected stopBits code becomes null, because every number I could put there would be a guess.

Flow control needs its three fields read in the right order. The noFlowControl flag overrides the others, so it is tested first and gives "none". After that, a nonzero flowControl means Xon/Xoff, and otherwise hardwareHandshake chooses between DTR/DSR and RTS/CTS. Testing flowControl first would name a handshake that the transfer is not going to use.

The line time is the byte count times the bits per character, divided by the speed. A character takes one start bit, the data bits, one parity bit unless parity is none, and the stop bits. This is an estimate of the time the line itself needs: a printer that holds the sender through flow control makes the real transfer longer. Output buffering can probably also make the measured seconds shorter than the line time, so the report keeps the two figures under separate keys, "seconds" and "lineSeconds".

Take 98304 bytes for COM1 with the default settings: 9600 baud, 8 data bits, no parity, one stop bit and DTR/DSR. Today the connection part of the summary ends with "at 9600 baud", and the JSON connection holds the speed 9600 with no further line settings. With the change, the summary ends with "at 9600 baud, 8N1, DTR/DSR flow control, about 1 min 43 s". The "line" object holds dataBits 8, parity "none", stopBits 1 and flowControl "DTR/DSR", and lineSeconds is 102.4, which is 983040 bits divided by 9600.

If the same port is set to 7 data bits, even parity and two stop bits, the present summary still ends with the identical "at 9600 baud". Under the new code it reads 7E2, and each character takes 11 bits. The line time is then 112.64 seconds, which the summary shows as about 1 min 53 s. This pair of inputs shows the need well, because two incompatible setups are indistinguishable today.

The summary rounds the time up to a whole second, while the JSON rounds it to milliseconds in the same way as the measured seconds. Rounding up means that a short command reads "about 1 s" and not "about 0 s". Since Json now has two durations to round, the existing rounding expression moves into a small helper, and the value written for seconds is computed exactly as before.

Some reports have no meaningful line time, and in those the key is absent. A byte count of zero gives none, and neither does a speed that is not positive, which also avoids a division by zero. Unknown parity or stop bits give none either, because the length of a character is then not known. In that last case the settings still appear, with a question mark in the summary in place of the unknown part.

Json must also cope with a connection that was never filled in. The verbs can conclude with a usage error, and at that point the connection is probably still a null JSON value. Calling value() on a null value throws, whereas contains() simply returns false. The time calculation therefore calls contains() before it reads anything from the connection, and a usage failure keeps its report instead of turning into an exception.

The other connection kinds keep their output. A spooler queue returns early with its kind and name, and its comment should now say that line settings are omitted too. TCP/IP also returns before the serial branch, which matters because its baudRate field holds the port number, and a line time computed from that would be nonsense. Parallel and USB ports never enter the serial branch, so they get neither the settings nor a time.

Tests should pin down the two 9600 baud examples in both output forms, along with one and a half stop bits, which must read 1.5 and count as such in the time. One test should set noFlowControl together with a nonzero flowControl and expect "none". Others should cover an unknown parity code, zero bytes and a null connection, each without lineSeconds, and a TCP/IP connection whose object is unchanged. Any existing check that compares a whole serial summary or connection object exactly would need the new content, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a printer verb's outcome into its JSON report and its one-line summary. ConnectionJson and
  * Sha256Hex produce the connection and design fields, which Summary later reads back by key.
+ * A serial connection also carries its line settings, from which Json and Summary work out how
+ * long the bytes take on the line.
  * Conclude is where each verb ends: it sets the outcome and exit code, keeps the failing step and
  * message, prints the message on standard error unless it was already shown, and dumps Json() when
  * --json is given.
@@ -10,6 +12,7 @@
 #include <nettle/sha2.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -36,22 +39,77 @@
   }
 }
 
+namespace {
+
+const char* ParityName(std::int32_t parity) {
+  switch (parity) {
+    case 0:
+      return "none";
+    case 1:
+      return "odd";
+    case 2:
+      return "even";
+    case 3:
+      return "mark";
+    case 4:
+      return "space";
+    default:
+      return "unknown";
+  }
+}
+
+// The number of stop bits, not the code the settings hold for it; null for an unknown code.
+ordered_json StopBitsJson(std::int32_t stopBits) {
+  switch (stopBits) {
+    case 0:
+      return 1;
+    case 1:
+      return 1.5;
+    case 2:
+      return 2;
+    default:
+      return nullptr;
+  }
+}
+
+const char* FlowControlName(const CommSettings& s) {
+  // noFlowControl overrides the two fields below, so it comes first.
+  if (s.noFlowControl) {
+    return "none";
+  }
+  if (s.flowControl != 0) {
+    return "Xon/Xoff";
+  }
+  return s.hardwareHandshake == 0 ? "DTR/DSR" : "RTS/CTS";
+}
+
+// What has to match the printer's own setup, besides the speed.
+ordered_json LineJson(const CommSettings& s) {
+  return {{"dataBits", s.dataBits},
+          {"parity", ParityName(s.parity)},
+          {"stopBits", StopBitsJson(s.stopBits)},
+          {"flowControl", FlowControlName(s)}};
+}
+
+}  // namespace
+
 ordered_json ConnectionJson(const ConnectionState& state, const std::string& node) {
   const CommSettings& s = state.settings;
   if (state.useDriver != 0) {
-    // A spooler queue is reported by name only, with no node or speed.
+    // A spooler queue is reported by name only, with no node, speed or line settings.
     return {{"kind", "spooler"}, {"queue", SystemToUtf8(s.portName)}};
   }
   ordered_json j = {{"kind", PortKindName(state.portKind)}, {"port", SystemToUtf8(s.portName)}};
   if (state.portKind == kPortKindTcpIp) {
     // For TCP/IP the baudRate field holds the TCP port, and the early return leaves node and
-    // parksQueues out.
+    // parksQueues out, as well as the line settings, which only a serial port has.
     j["tcpPort"] = s.baudRate;
     return j;
   }
   j["node"] = SystemToUtf8(node);
   if (state.portKind == kPortKindSerial) {
     j["speed"] = s.baudRate;
+    j["line"] = LineJson(s);
   }
   if (state.releaseSpoolerPort != 0) {
     j["parksQueues"] = true;  // queues on this port are moved off it during the transfer
@@ -77,6 +135,53 @@
 
 namespace {
 
+// 1.23456 s becomes 1.235.
+double RoundToMilliseconds(double seconds) {
+  return std::round(seconds * 1000) / 1000;
+}
+
+// The time `bytes` take on a serial line when the printer never holds the sender. Empty when there
+// is nothing to send, no serial line, or a setting that leaves the length of a character open.
+// The connection is null until a verb has found one, so contains() has to come before any read.
+std::optional<double> LineSeconds(const ordered_json& connection, std::uint32_t bytes) {
+  if (bytes == 0 || !connection.contains("speed") || !connection.contains("line")) {
+    return std::nullopt;
+  }
+  const ordered_json& line = connection["line"];
+  const double speed = connection["speed"].get<double>();
+  const std::string parity = line.value("parity", "");
+  if (speed <= 0 || parity == "unknown" || line["stopBits"].is_null()) {
+    return std::nullopt;
+  }
+  // One start bit, the data bits, the parity bit if there is one, and the stop bits.
+  const double bits = 1 + line["dataBits"].get<int>() + (parity == "none" ? 0 : 1) +
+                      line["stopBits"].get<double>();
+  return bytes * bits / speed;
+}
+
+// The line settings in the usual short form, such as "8N1, RTS/CTS flow control"; '?' stands for
+// an unknown parity or stop bit setting.
+std::string LineText(const ordered_json& line) {
+  const std::string parity = line.value("parity", "");
+  const ordered_json& stopBits = line["stopBits"];
+  const std::string flow = line.value("flowControl", "");
+  std::string text = std::to_string(line["dataBits"].get<int>());
+  text += parity == "unknown"
+              ? '?'
+              : static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
+  text += stopBits.is_null() ? "?" : stopBits.dump();
+  return text + ", " + (flow == "none" ? "no" : flow) + " flow control";
+}
+
+// Whole seconds, rounded up: "43 s", "1 min 43 s".
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) {
+    return std::to_string(whole) + " s";
+  }
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // The port layer's reasons read "what: cause (remedy)"; the remedy is the hint.
 void SplitReason(const std::string& reason, std::string& cause, std::string& hint) {
   std::string head = reason;
@@ -106,8 +211,11 @@
   }
   j["bytes"] = bytes;
   j["bytesSent"] = bytesSent;
-  // Rounded to milliseconds, so 1.23456 s becomes 1.235.
-  j["seconds"] = std::round(seconds * 1000) / 1000;
+  j["seconds"] = RoundToMilliseconds(seconds);
+  // Calculated for all the bytes, where "seconds" is measured.
+  if (const std::optional<double> lineTime = LineSeconds(connection, bytes)) {
+    j["lineSeconds"] = RoundToMilliseconds(*lineTime);
+  }
   j["outcome"] = outcome;
   j["exitCode"] = exitCode;
   if (!failedAt.empty()) {
@@ -152,6 +260,12 @@
   if (c.contains("speed")) {
     text += " at " + std::to_string(c["speed"].get<int>()) + " baud";
   }
+  if (c.contains("line")) {
+    text += ", " + LineText(c["line"]);
+  }
+  if (const std::optional<double> lineTime = LineSeconds(c, bytes)) {
+    text += ", about " + DurationText(*lineTime);
+  }
   return text;
 }
 
